When the database sheet's primary button is disabled, the user gets no explanation. The form may lack a name or endpoint, the native client may be missing, or the application may be busy, and it all looks the same. A malformed endpoint is explained only by a failed save, and that message then stays on screen while the user corrects the text. The sheet should say near its buttons what currently stands in the way, one thing at a time, including a link value that would be refused. A refusal message should disappear once the user edits a text.

The primary button's state comes from one line in `syncActions`: `primary_->setEnabled(canSubmit())`. `canSubmit` folds several conditions into a single bool, namely whether the model allows changes, whether a native client is found, and whether the typed input is good enough. The sheet keeps only that bool, so the reason is lost just where the user needs it.

The second half of the problem is timing. `saveLink` builds the link with `SiteDatabase::make` and puts a FenmarlError's message into `error_`, so a rule about the endpoint's form is explained only after a press. The handlers for the typed texts store the text and call `sync`, but none of them touches `error_`. The refusal therefore stays on screen while the user types the correction.

I want one line directly above the buttons that names the next obstacle. Its place matters: everything in `body` scrolls when the window is short, so a line in there can be out of sight together with the empty field it talks about. Adding it to `frame`, between the scroll area and the button row, keeps it next to the button it explains.

One obstacle at a time is better than a complete list. In create mode the list can name six texts and would wrap over several lines in a sheet that is 550 wide. A single short sentence leads the user through the form from top to bottom, and the sheet's height mostly stays put while they type.

The order of reasons follows what the user can act on. If `changesAllowed` is false, no typing helps, so that comes first: running as root, unreadable saved settings, a running operation, a running discovery, and a general sentence for anything else. Next comes a missing client in create mode. Only after those do the texts count, and last comes the check of the link itself.

The tempting way to find the missing text is a chain of `isEmpty` tests. That would be a second copy of the rule behind `canSubmit`, and the two could drift apart. I also do not want to guess whether, for instance, an administrator password is required, since a local server may well accept an administrator without one.

So I ask the rule itself. I fill a copy of the input with sample values, then put back one typed text at a time, in form order. The first text that turns the answer to false is the one to name, with "Enter" when it is blank and "Check" when something is there. If the rule refuses even the samples, no single text is to blame and this step stays silent rather than accusing the wrong field. I should check that the samples, `sample_value` and `localhost` or an absolute path for SQLite, pass the rule in both modes; they probably do.

For malformed values I use `SiteDatabase::make` as well, with the same four arguments that `saveLink` passes. It throws the sentence of the first broken rule, so the line shows the sentence a save would produce and I write no endpoint grammar of my own. In create mode the check covers only the link's parts. I deliberately do not build a `DatabaseCreation` on each keystroke, as that would make extra copies of both passwords; a rule that belongs to creation alone still shows up on submit.

Take a MySQL link with a blank name and a blank endpoint. Today the button is presumably just grey. With the change, the probe with the blank name fails first and the line reads "Enter the database name." After the user types "shop", the name passes, the blank endpoint fails, and the line reads "Enter the server endpoint."

Now take the name "shop" with the endpoint "localhost:99999". `make` accepts ports from 1 to 65535, so it refuses this one. Today that sentence arrives only through `error_` after a press, and it stays there while the user changes the port to 3306. With the change, the sentence is there as soon as the port is out of range. If the user presses anyway, it moves to the notice, and the next keystroke removes it from there. An intermediate text such as "localhost:" may briefly bring up the line, which is acceptable for a quiet secondary label.

Dropping `error_` on input belongs in the handlers. Five of them repeat the same store-and-sync body, so I bind each field to its `DatabaseSheetInput` member through one local lambda and reset the error there; `endpointChanged` gets the same reset beside its own work. I leave `submitted_` alone on purpose. The model's creation error can name resources that were already made on the server, and that message must survive a keystroke.

Two states need care. While the sheet is locked, the progress line or the PostgreSQL panel already tells what is going on, so the line is hidden. Right after a refused save, the notice and the line would carry the same sentence, so I drop the line when it equals `shownError()`. The two username fields still settle as before, because the nested handler finds both texts equal and sets nothing more.

The class declaration cannot gain a member here, so the label has an object name and `syncActions` looks it up with `findChild`. That is cheap next to the rest of a refresh, and tests can find the label the same way. I also give the sentence to the button as its accessible description, so that a screen reader user on the button hears the reason. The label has to be created before the first `sync`, which holds because the constructor calls that last.

Tests should pin down the sentence for a blank name, then for a blank endpoint, and the hidden line for a complete valid form. Others should cover a busy model taking precedence over blank texts, an out-of-range port shown before any save, and a refused save whose message appears once and disappears when a text changes. One more should check that a creation error from the model stays after typing. It still has to be checked that `fitToWidth` gives the new line its full height when a longer refusal wraps.

@@ -6,6 +6,10 @@
  * link closes the sheet at once, while creating hands the request to the model and leaves the
  * sheet open and locked until the operation ends. PostgreSQL starts and checks answer later
  * through callbacks that first test whether the sheet still exists.
+ *
+ * The line above the buttons names the one thing that currently stands between the user and the
+ * primary button. It is worked out in `sync` like everything else, from the same rules that enable
+ * the button and build the link, so it keeps no state of its own.
  */
 #include "FenmarlWorks/SiteDatabaseSheet/SiteDatabaseSheet.hpp"
 
@@ -25,6 +29,7 @@
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/InstallSheet.hpp"
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 #include "FenmarlWorks/SiteDatabaseSheet/DatabaseActionPicker.hpp"
+#include "FenmarlWorks/SiteDatabaseSheet/DatabaseSheetRules.hpp"
 #include "FenmarlWorks/SiteDatabaseSheet/DatabaseSheetTexts.hpp"
 #include "FenmarlWorks/Widgets/AppColors.hpp"
 #include "FenmarlWorks/Widgets/Headings.hpp"
@@ -42,6 +47,113 @@
 // An entry whose data names no known engine, or a picker with nothing selected, counts as MySQL.
 DatabaseEngine engineAt(const QComboBox& picker) {
     return databaseEngineFromRawValue(utf8(picker.currentData().toString())).value_or(DatabaseEngine::mysql);
+}
+
+// The object name of the line above the buttons; `syncActions` finds the label by it.
+constexpr const char* submitHintName = "SubmitHint";
+
+// One typed text of the form as the hint sees it: where the input keeps it, what a sentence calls
+// it, and a value that the submit rule accepts in its place.
+struct FormText {
+    QString DatabaseSheetInput::*value;
+    QString wording;
+    QString sample;
+};
+
+// The typed texts in the order of the form, from top to bottom. Texts that the current mode or
+// engine does not use are listed too: the submit rule does not ask for them, so they are never
+// named.
+std::vector<FormText> formTexts(const DatabaseSheetInput& input) {
+    const bool sqlite = input.engine == DatabaseEngine::sqlite;
+    const QString sample = QStringLiteral("sample_value");
+    return {
+        {&DatabaseSheetInput::name, QStringLiteral("the database name"), sample},
+        {&DatabaseSheetInput::endpoint,
+         sqlite ? QStringLiteral("the path of the database file") : QStringLiteral("the server endpoint"),
+         sqlite ? QStringLiteral("/sample.sqlite") : QStringLiteral("localhost")},
+        {&DatabaseSheetInput::administrator, QStringLiteral("the administrator username"), sample},
+        {&DatabaseSheetInput::administratorPassword, QStringLiteral("the administrator password"), sample},
+        {&DatabaseSheetInput::username,
+         input.creating ? QStringLiteral("the username of the new login") : QStringLiteral("the username"), sample},
+        {&DatabaseSheetInput::password, QStringLiteral("the password of the new login"), sample},
+    };
+}
+
+// Why the model takes no changes at the moment, or none when it does. Nothing typed in the form
+// helps against these reasons.
+std::optional<QString> blockedHint(WorkspaceModel& model) {
+    if (changesAllowed(model)) {
+        return std::nullopt;
+    }
+    if (model.runsAsRoot()) {
+        return QStringLiteral("Changes are refused while the application runs as root.");
+    }
+    if (model.stateIssue()) {
+        return QStringLiteral("Changes are blocked because the saved settings could not be read.");
+    }
+    if (model.operation()) {
+        return QStringLiteral("Wait for the running operation to finish.");
+    }
+    if (model.scanning()) {
+        return QStringLiteral("Wait until the check of this computer has finished.");
+    }
+    return QStringLiteral("Changes are not possible at the moment.");
+}
+
+// Names the first text that the submit rule does not accept. The rule is asked rather than
+// repeated here: with samples in all the other places, the text whose typed value turns the answer
+// to false is the one at fault.
+std::optional<QString> textHint(const DatabaseSheetInput& input) {
+    if (canSubmit(input, true, true)) {
+        return std::nullopt;
+    }
+    const std::vector<FormText> texts = formTexts(input);
+    DatabaseSheetInput filled = input;
+    for (const FormText& text : texts) {
+        filled.*text.value = text.sample;
+    }
+    // Refused even with samples everywhere: no single text is to blame, so none is accused.
+    if (!canSubmit(filled, true, true)) {
+        return std::nullopt;
+    }
+    for (const FormText& text : texts) {
+        DatabaseSheetInput probe = filled;
+        probe.*text.value = input.*text.value;
+        if (!canSubmit(probe, true, true)) {
+            const bool blank = trimmedBlanks(input.*text.value).isEmpty();
+            return (blank ? QStringLiteral("Enter ") : QStringLiteral("Check ")) + text.wording + QStringLiteral(".");
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence with which the link's own rules refuse the typed values, or none when they make a
+// valid link. Creating ends in recording such a link too, so this holds for both modes; the
+// passwords are no part of it.
+std::optional<QString> linkRefusal(const DatabaseSheetInput& input) {
+    try {
+        static_cast<void>(
+            SiteDatabase::make(input.engine, utf8(input.name), utf8(input.endpoint), utf8(input.username)));
+    } catch (const FenmarlError& failure) {
+        return QString::fromStdString(failure.message());
+    }
+    return std::nullopt;
+}
+
+// The one thing to tell the user next. What typing cannot change comes first, then the texts in
+// the order of the form, and a complete form is finally held against the rules of the link.
+std::optional<QString> submitHint(WorkspaceModel& model, const DatabaseSheetInput& input, bool clientFound) {
+    if (const std::optional<QString> blocked = blockedHint(model)) {
+        return blocked;
+    }
+    if (input.creating && !clientFound) {
+        return QStringLiteral("Creating a database needs the ") + QString::fromStdString(title(input.engine)) +
+               QStringLiteral(" client on this computer.");
+    }
+    if (const std::optional<QString> text = textHint(input)) {
+        return text;
+    }
+    return linkRefusal(input);
 }
 
 // Sets `edit`'s text only when it differs, so the cursor of the field being typed in stays put.
@@ -117,6 +229,11 @@
     column->addWidget(notice_);
 
     frame->addWidget(new SheetScrollArea(body, this), 1);
+    // Outside the scrolling part, so it stays in sight next to the button it explains even when the
+    // field it names is scrolled away.
+    QLabel* hintLine = sheetLabel(QString(), TextStyle::callout, true, this);
+    hintLine->setObjectName(submitHintName);
+    frame->addWidget(hintLine);
     buildActions();
     frame->addLayout(sheetButtonLayout({.leading = {removeLink_}, .trailing = {cancel_, primary_}, .spacing = -1}));
 
@@ -133,32 +250,26 @@
     connect(engine_, &QComboBox::currentIndexChanged, this, &SiteDatabaseSheet::engineChanged);
     connect(mode_, &DatabaseActionPicker::creatingChanged, this, &SiteDatabaseSheet::creatingChanged);
     connect(endpoint_, &QLineEdit::textChanged, this, &SiteDatabaseSheet::endpointChanged);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        input_.name = text;
-        sync();
-    });
-    // Typing "ab" in one field stores it and runs `sync`, which copies it to the other field. That
-    // field's own signal then runs this handler again with the same text, and the nested `sync`
-    // finds both fields equal and sets nothing. The comparison in `showText` is what ends the
-    // loop.
-    for (QLineEdit* username : {linkUsername_, newUsername_}) {
-        connect(username, &QLineEdit::textChanged, this, [this](const QString& text) {
-            input_.username = text;
+    // The texts below need nothing beyond being stored. The sheet's own error describes values that
+    // were refused, so it goes as soon as one of them changes. `submitted_` stays: the model's
+    // creation error may name things already made on the server and must not vanish with a key.
+    const auto keepTyped = [this](QLineEdit* field, QString DatabaseSheetInput::*value) {
+        connect(field, &QLineEdit::textChanged, this, [this, value](const QString& text) {
+            input_.*value = text;
+            error_.reset();
             sync();
         });
-    }
-    connect(administrator_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        input_.administrator = text;
-        sync();
-    });
-    connect(administratorPassword_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        input_.administratorPassword = text;
-        sync();
-    });
-    connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        input_.password = text;
-        sync();
-    });
+    };
+    keepTyped(name_, &DatabaseSheetInput::name);
+    // Typing "ab" in one username field stores it and runs `sync`, which copies it to the other
+    // field. That field's own signal then runs the handler again with the same text, and the nested
+    // `sync` finds both fields equal and sets nothing. The comparison in `showText` is what ends
+    // the loop.
+    keepTyped(linkUsername_, &DatabaseSheetInput::username);
+    keepTyped(newUsername_, &DatabaseSheetInput::username);
+    keepTyped(administrator_, &DatabaseSheetInput::administrator);
+    keepTyped(administratorPassword_, &DatabaseSheetInput::administratorPassword);
+    keepTyped(password_, &DatabaseSheetInput::password);
     // Connected last, because `sync` touches every part of the form and needs all the widgets in
     // place.
     connectModel();
@@ -223,6 +334,8 @@
 // endpoint.
 void SiteDatabaseSheet::endpointChanged() {
     input_.endpoint = endpoint_->text();
+    // As for the other texts: a refusal of the earlier values says nothing about the new ones.
+    error_.reset();
     postgreSQLStartup_.reset();
     sync();
 }
@@ -254,7 +367,8 @@
 
 // Building the link and storing it share one error path: a FenmarlError from either keeps the
 // sheet open with its message, and only success of both reaches `accept`. No password is passed
-// on, as the link consists of engine, name, endpoint and username.
+// on, as the link consists of engine, name, endpoint and username. `linkRefusal` builds the link
+// from the same four values, so the hint announces a refusal before the button is pressed.
 void SiteDatabaseSheet::saveLink() {
     try {
         const SiteDatabase link =
@@ -291,7 +405,8 @@
                                   utf8(input_.administratorPassword), utf8(input_.username), utf8(input_.password));
         model_.createDatabase(std::move(creation), project_);
     } catch (const FenmarlError& failure) {
-        // The passwords stay typed, so the user can correct the one field at fault.
+        // The passwords stay typed, so the user can correct the one field at fault; the message goes
+        // with the first change.
         error_ = QString::fromStdString(failure.message());
         sync();
         return;
@@ -414,7 +529,8 @@
     return input_.creating ? !clientFound() : serverMissing(input_.engine, model_.snapshot().installed);
 }
 
-// The sheet's own error comes first. The model's creation error counts only after a submit from
+// The sheet's own error comes first and lasts until the input changes or another action starts.
+// The model's creation error counts only after a submit from
 // this sheet, as it could otherwise stem from an earlier attempt.
 std::optional<QString> SiteDatabaseSheet::shownError() const {
     if (error_) {
@@ -510,6 +626,21 @@
     cancel_->setEnabled(!locked());
     primary_->setText(input_.creating ? QStringLiteral("Create Database & Link") : QStringLiteral("Save Link"));
     primary_->setEnabled(canSubmit());
+
+    // While the sheet is locked, the progress line or the PostgreSQL panel says what it waits for.
+    std::optional<QString> hint;
+    if (!locked()) {
+        hint = submitHint(model_, input_, clientFound());
+    }
+    // Right after a refused save the notice holds the very sentence the hint would repeat.
+    if (hint == shownError()) {
+        hint.reset();
+    }
+    auto* hintLine = findChild<QLabel*>(QString::fromLatin1(submitHintName));
+    hintLine->setText(hint.value_or(QString()));
+    hintLine->setVisible(hint.has_value());
+    // A screen reader on the button reads the reason along with the button's name.
+    primary_->setAccessibleDescription(hint.value_or(QString()));
 }
 
 void SiteDatabaseSheet::showEvent(QShowEvent* event) {
